When a check fails early in the loader tests, the test leaves things behind. The web view test returns at a failed ASSERT without closing a controller it has already received. A completion handler that runs after a timed-out wait writes into locals of a function that has returned, which can corrupt a later test in the same process. The browser version test passes on a pointer to a string it has already freed, and leaks a string if the lookup in the empty folder wrongly succeeds. A failing test should clean up after itself, so that one failure does not cause others.

The web view test keeps `envResult`, `environment`, `controllerResult` and `controller` as locals of the test function, and both completion handlers capture them with `[&]`. That is sound only while the function is still running. Each ASSERT returns from the function when it fails, and several of them stand between the moment a handler is handed over and the end of the test.

The first bad path is a timeout. Suppose the environment takes longer than `WaitFor` allows, which is 30 seconds by default. `ASSERT_TRUE(WaitFor(...))` fails and the test returns, but the runtime probably still holds the handler. If a later test pumps the same thread queue, the handler runs and executes `envResult = hr` and `environment = env` through references to a dead stack frame. The second assignment is the worse one, because `ComPtr` releases whatever pointer it believes it held, and that is now an arbitrary value from another frame.

The second bad path needs no timeout. If the controller arrives with S_OK and `get_CoreWebView2` then fails, the ASSERT on it returns before `controller->Close()`, which is the last statement of the test. The controller is released but never closed, and the user data folder is removed right afterwards. The browser may well still be using that folder at that point.

The cause is the same in both cases: the lifetime of the results and the duty to close are tied to reaching the last line. I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the following statements dereference `environment` and `controller`, so that would trade a leak for a crash. Repeating the close before each return is not possible either, because the return is inside the macro.

I therefore move the results into a `Creation` object owned through `std::shared_ptr`, and each handler captures a copy of that pointer. The object then lives as long as its last user, whether that is the test or a late handler. Using the existing `Engine` fixture would not help here. Its environment comes from `runtime::CreateEnvironment` directly, while this test has to go through the loaded entry point, and its callbacks store a plain `this`, so they have the same lifetime limit.

Shared ownership alone makes the late write harmless, but it does not close anything. A small `CreationScope` calls `Creation::End` from its destructor, which runs on a failed ASSERT just as on a normal finish. `End` closes the controller if there is one and releases both interface pointers at once. If it left them to the last owner of the `Creation`, a handler that the runtime still holds could keep the environment alive after the folder has been deleted. For the same reason the scope has to be declared after `folder`, since locals are destroyed in reverse order.

There is one more case between the two. A controller may arrive after the test has already ended, and then `End` has run and found nothing to close. The `ended` flag covers this: `TakeController` closes such a late controller itself instead of storing it, and `TakeEnvironment` leaves a late environment unstored. The handler may also deliver a failure with a null controller, so the late branch checks the pointer before it calls `Close`.

With concrete values, take an environment that arrives with S_OK after the wait has given up. Today S_OK is written to the address where `envResult` used to be. With the new code it goes into `environmentResult` on the heap, `ended` is true, `environment` stays empty, and the `Creation` is freed once the handler is dropped. Now take a controller that arrives in time, followed by E_FAIL from `get_CoreWebView2`. Today `Close` is skipped, whereas with the scope the same failed ASSERT leads through `End` and the controller is closed exactly once.

The order on a passing run shifts slightly. At present `Close` runs while `view` and `newest` still hold their references, but with the scope those two are released first and the close follows. I consider that safe, because the controller is still referenced at that point, and `Engine::Create` also lets its local view reference go long before the engine closes its controller. An explicit close at the end in addition to the scope would only mean a second call for no gain.

The check that the handler does not run inside the create call has to keep its meaning. `calledInside` starts as true, is overwritten once and is then expected to be false, which is the same as expecting that the result is still `E_PENDING` at that point. I state that directly on `environmentResult`, before any wait, and the extra variable goes away.

The version test has a smaller form of the same carelessness. `Text(text)` frees the string, yet `text` keeps the old address, and `&text` then goes into the second call. That call is expected to fail with the file-not-found code. If it wrongly returned S_OK and stored a string, the EXPECT would report the mismatch and nobody would free that string. `CoTaskMemString` fits both calls: `put()` frees the held string and passes a null pointer slot, and the destructor frees whatever is left. For an installed version such as 156.0.8078.149 the prefix check still gets position 0 from `rfind`.

Every existing expectation stays, so a passing run still proves what it proves today. The failure paths do not show in a normal run. The way to check them is to force them by hand, for instance with a very short timeout on the first `WaitFor`, and to confirm under an address sanitizer that the tests which follow are undisturbed. I would not add a permanent test for this, since it would have to fail on purpose. `std::shared_ptr` needs `<memory>`, which I include directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // The runtime reached the way the control reaches it: the library loaded by file name and its four
 // entry points resolved by their published names.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "tests/runtime/engine_fixture.h"
 
@@ -20,6 +22,44 @@
     // before calling through it.
     return module ? reinterpret_cast<F>(dlsym(module, name)) : nullptr;
   }
+};
+
+// What the completion handlers of one test deliver. The handlers share its ownership, so one that
+// runs only after the test has given up waiting still writes into live memory.
+struct Creation {
+  // E_PENDING marks "the handler has not run yet"; a wait ends when the handler overwrites it.
+  HRESULT environmentResult = Engine::E_PENDING;
+  HRESULT controllerResult = Engine::E_PENDING;
+  ComPtr<ICoreWebView2Environment> environment;
+  ComPtr<ICoreWebView2Controller> controller;
+  // Set when the test is over and no longer uses or closes what still arrives.
+  bool ended = false;
+
+  void TakeEnvironment(HRESULT hr, ICoreWebView2Environment* env) {
+    environmentResult = hr;
+    if (!ended) environment = env;
+  }
+  void TakeController(HRESULT hr, ICoreWebView2Controller* c) {
+    controllerResult = hr;
+    if (!ended)
+      controller = c;
+    else if (c)
+      c->Close();
+  }
+  // Releases both at once and does not leave that to the last owner, which may be a handler that
+  // outlives the test's user data folder.
+  void End() {
+    ended = true;
+    if (controller) controller->Close();
+    controller.Reset();
+    environment.Reset();
+  }
+};
+
+// Ends the creation on every return from a test, the one inside a failed ASSERT included.
+struct CreationScope {
+  std::shared_ptr<Creation> creation = std::make_shared<Creation>();
+  ~CreationScope() { creation->End(); }
 };
 
 TEST(Loader, ExportsTheFourEntryPointsAndNothingOfItsInsides) {
@@ -65,57 +105,49 @@
 TEST(Loader, ReportsTheInstalledBrowserVersionOrItsAbsence) {
   auto version = Loader().Get<PFN_GetAvailableCoreWebView2BrowserVersionString>(kGetAvailableCoreWebView2BrowserVersionStringName);
   ASSERT_TRUE(version);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(version(nullptr, &text), S_OK);
+  // Frees what either call hands out, also when the second one succeeds against expectation.
+  CoTaskMemString text;
+  ASSERT_EQ(version(nullptr, text.put()), S_OK);
   // rfind with position 0 can match only at the start, so this is a prefix test on the major
   // version. It needs a browser of major version 156 installed.
-  EXPECT_EQ(Text(text).rfind("156.", 0), 0u);
+  EXPECT_EQ(Utf16ToUtf8(text.View()).rfind("156.", 0), 0u);
   TempFolder empty;
   // An explicit folder is looked at by itself: an empty one gives "not found", even though the
   // call above has just found an installed browser.
-  EXPECT_EQ(version(Utf8ToUtf16(empty.Path()).c_str(), &text), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(version(Utf8ToUtf16(empty.Path()).c_str(), text.put()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Loader, CreatesAWorkingWebViewThroughTheEntryPoint) {
   auto create = Loader().Get<PFN_CreateCoreWebView2EnvironmentWithOptions>(kCreateCoreWebView2EnvironmentWithOptionsName);
   ASSERT_TRUE(create);
   TempFolder folder;
-  // E_PENDING marks "the handler has not run yet"; the wait below ends when the handler overwrites
-  // it.
-  HRESULT envResult = Engine::E_PENDING;
-  ComPtr<ICoreWebView2Environment> environment;
-  bool calledInside = true;
+  // Declared after folder, so the controller is closed and released before the folder goes.
+  CreationScope scope;
+  auto creation = scope.creation;
   ASSERT_EQ(create(nullptr, Utf8ToUtf16(folder.Path()).c_str(), nullptr,
-                   Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([&](HRESULT hr, ICoreWebView2Environment* env) {
-                     envResult = hr;
-                     environment = env;
-                   }).Get()),
+                   Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                       [creation](HRESULT hr, ICoreWebView2Environment* env) { creation->TakeEnvironment(hr, env); }).Get()),
             S_OK);
-  // Sampled before anything waits: the handler must not run inside the create call, but only
+  // Checked before anything waits: the handler must not run inside the create call, but only
   // later, while WaitFor is running.
-  calledInside = envResult != Engine::E_PENDING;
-  EXPECT_FALSE(calledInside);
-  ASSERT_TRUE(WaitFor([&] { return envResult != Engine::E_PENDING; }));
-  ASSERT_EQ(envResult, S_OK);
+  EXPECT_EQ(creation->environmentResult, Engine::E_PENDING);
+  ASSERT_TRUE(WaitFor([&] { return creation->environmentResult != Engine::E_PENDING; }));
+  ASSERT_EQ(creation->environmentResult, S_OK);
 
-  HRESULT controllerResult = Engine::E_PENDING;
-  ComPtr<ICoreWebView2Controller> controller;
-  ASSERT_EQ(environment->CreateCoreWebView2Controller(
-                nullptr, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>([&](HRESULT hr, ICoreWebView2Controller* c) {
-                           controllerResult = hr;
-                           controller = c;
-                         }).Get()),
+  ASSERT_EQ(creation->environment->CreateCoreWebView2Controller(
+                nullptr, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                             [creation](HRESULT hr, ICoreWebView2Controller* c) { creation->TakeController(hr, c); }).Get()),
             S_OK);
-  ASSERT_TRUE(WaitFor([&] { return controllerResult != Engine::E_PENDING; }));
-  ASSERT_EQ(controllerResult, S_OK);
+  ASSERT_TRUE(WaitFor([&] { return creation->controllerResult != Engine::E_PENDING; }));
+  ASSERT_EQ(creation->controllerResult, S_OK);
   ComPtr<ICoreWebView2> view;
-  ASSERT_EQ(controller->get_CoreWebView2(view.put()), S_OK);
+  ASSERT_EQ(creation->controller->get_CoreWebView2(view.put()), S_OK);
   ComPtr<ICoreWebView2_13> newest;
   EXPECT_EQ(view.As(&newest), S_OK);
   // Script results arrive as JSON, so the quotes are part of the expected text. "function" shows
   // that the page has the messaging object.
   EXPECT_EQ(RunScript(view.Get(), "typeof chrome.webview.postMessage").json, "\"function\"");
-  controller->Close();
+  // The controller is closed by scope, here as on every earlier return.
 }
 
 }  // namespace
